Enhanced metafiles can record text in more than one way, but we play only EXTTEXTOUTA and EXTTEXTOUTW. Text stored in POLYTEXTOUTA, POLYTEXTOUTW or SMALLTEXTOUT records is dropped silently, so a ticket picture can print its boxes and lines with captions or amounts missing, while playback still reports success. Please play these three record types too, with the same code page 874 result that EXTTEXTOUTW gives for Unicode text. If such a record is damaged inside, it should draw nothing, and playback should go on with the next record. Existing EXTTEXTOUT output must stay as it is.

The EMF player draws text from two record types, `emr::kExtTextOutA` and `emr::kExtTextOutW`. The format has three more that carry text: POLYTEXTOUTA (96), POLYTEXTOUTW (97) and SMALLTEXTOUT (108). None of them has a case in the switch, so the player steps over them and the text is lost. The header of the player promises that texts are played, and it lists clipping, raster operations, palettes and arcs as the kinds that are passed over. Missing text is therefore a gap and not a documented limit.

The loss is also silent. `playMetafile` returns false only when the bytes are not a metafile of the kind named, so a picture whose captions are all in SMALLTEXTOUT records plays "successfully" without them. The script player draws EMF files through this function, so the result would be a printed ticket with a value missing. That is worse than an obvious failure.

The existing EXTTEXTOUT case reads a small structure that starts at byte 36: the reference point at 36 and 40, the character count at 44, and the text offset at 48, counted from the start of the record. POLYTEXTOUT uses the same structure, repeated. Its count of texts sits at byte 36, and an array of 40-byte entries starts at byte 40. Each entry begins with the same four fields, followed by options, a rectangle and a spacing offset that the present code does not read either.

Because of that, I move the reading of one entry into a lambda, `textAt`, which takes the offset of the entry and whether its characters are UTF-16. EXTTEXTOUT calls it with 36, and POLYTEXTOUT calls it with 40, 80, 120 and so on. The alternative is to copy the block into a second case, but then two copies of the same bounds checks would have to stay in step. The lambda fits beside `pointsL`, `pointsS` and `matrix`, which already read shared structures, and it reports failure as the point readers do, by clearing `r.ok`.

EXTTEXTOUT must not change. Today it gives up when the fields cannot be read, when the count exceeds the record size, or when the characters run past the record. The lambda tests the same three conditions in the same order of safety: the count is compared with `r.size()` before it is multiplied by 2. ANSI text still goes through byte for byte, Unicode text still goes through `fromUtf16`, and a count of 0 still leads to a call of `dc.text` with an empty string.

For POLYTEXTOUT I have to decide what happens when one entry is bad. I could draw the good entries up to that point, or I could draw nothing from the record. The rule at the top of this player is that a failed read usually skips the drawing call of that record, so I collect all the texts first and draw them only if `r.ok` still holds. The outer loop has already moved past the record by then, so the next one plays normally.

The count of texts needs care, because it comes straight from the file. I compare it with `r.size() / kEmrTextSize` before multiplying, so the product cannot wrap, and then check that the whole array fits after byte 40. Entries may also point at the same characters, and a record full of entries that all name one long string would cost time proportional to the square of its size. I keep a running sum of the text lengths and treat the record as damaged once the sum exceeds the record size. A writer that stores each string once stays far below that limit.

SMALLTEXTOUT has a different layout, so it does not use `textAt`. Its reference point is at bytes 8 and 12, the count is at 16 and the options are at 20. The graphics mode and two scales follow, up to byte 36. If option 0x100 is set there is no bounds rectangle and the characters start at 36. Otherwise a 16-byte rectangle comes first and they start at 52.

Option 0x200 in the same record says that each character takes one byte. These bytes are not ANSI text in the sense of EXTTEXTOUTA. They are UTF-16 units whose high byte is zero and has been left out. Passing them on unchanged would be wrong above 0x7F: byte 0xE9 means U+00E9 here, while the same byte in code page 874 is a Thai mark. They have to go through `xbase::unicodeToCp874` like any other code point.

The conversion loop that does this, with '?' for a character the code page lacks, is at present the tail of `fromUtf16`. I split it out as `toCp874`, so that `fromUtf16` and a new `fromLowBytes` share it. Both stop at a NUL, which keeps the short form and the two-byte form of one text equal. Widening the bytes into a temporary UTF-16 buffer and calling `fromUtf16` would also work, but it builds a fake record only to take it apart again.

Take a SMALLTEXTOUT record with x 100, y 200, count 5, options 0x300 and the bytes "TOTAL" at offset 36, padded to a size of 44. Under the present code nothing reaches the canvas. Under the new code the offset is 36, the width is one byte, and `dc.text` receives the point (100, 200) and "TOTAL". With options 0x100, count 1 and the unit 0x0E01, the text passed on is the single byte 0xA1.

For POLYTEXTOUTW, take two entries at 40 and 80, with "QTY" in UTF-16 at 120 and "SUM" at 128, in a record of 136 bytes. Today both words are lost. With the change each is drawn at its own reference point, in record order. If the second offset is changed to 132, its 6 bytes would end at 138, past the record, so neither word is drawn and the following record is still played.

The record numbers and the two option bits become constants in the anonymous namespace of this source file, with a `kEmr` or `kEto` prefix. They would sit naturally beside the other `emr` values, but only this player needs them, and keeping them here leaves the shared header alone. I leave the other options uninterpreted, as EXTTEXTOUT does now. That includes runs recorded as glyph indexes instead of characters, which are a separate question for all the text records together.

Tests should pin down SMALLTEXTOUT in its four combinations of rectangle and character width, including a Thai letter in the two-byte form and byte 0xE9 in the one-byte form, which should probably come out as '?'. POLYTEXTOUT needs two texts at different points in both the A and W variants. A record with a bad offset, and one with a huge count, should draw nothing and be followed by a line that still appears. The existing EXTTEXTOUT checks should pass untouched, and they guard the move into the lambda.

@@ -68,6 +68,23 @@
     std::string_view b_;
 };
 
+// The EMF text records besides EXTTEXTOUT: POLYTEXTOUT holds several texts, SMALLTEXTOUT is a
+// compact form of a single one.
+constexpr std::uint32_t kEmrPolyTextOutA = 96;
+constexpr std::uint32_t kEmrPolyTextOutW = 97;
+constexpr std::uint32_t kEmrSmallTextOut = 108;
+// Options of SMALLTEXTOUT.
+constexpr std::uint32_t kEtoNoRect = 0x100;      // no bounds rectangle before the text
+constexpr std::uint32_t kEtoSmallChars = 0x200;  // one byte per character instead of two
+// Bytes one text's entry takes in a POLYTEXTOUT record.
+constexpr size_t kEmrTextSize = 40;
+
+// One text of an EMF record, converted to code page 874 where it was Unicode.
+struct EmrText {
+    PointF ref;
+    std::string text;
+};
+
 ports::Color colorRef(std::uint32_t c) {
     return {static_cast<int>(c & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c >> 16 & 0xFF)};
 }
@@ -89,6 +106,16 @@
 }
 
 std::string nulTerminated(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
+
+// Code points as code page 874, with '?' for those it does not have.
+std::string toCp874(const std::u32string& cps) {
+    std::string out;
+    for (char32_t c : cps) {
+        int byte = xbase::unicodeToCp874(c);
+        out += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    return out;
+}
 
 // UTF-16LE as code page 874.
 std::string fromUtf16(Bytes& b, size_t at, size_t chars) {
@@ -105,12 +132,17 @@
         if (c == 0) break;
         cps.push_back(c);
     }
-    std::string out;
-    for (char32_t c : cps) {
-        int byte = xbase::unicodeToCp874(c);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
-    }
-    return out;
+    return toCp874(cps);
+}
+
+// UTF-16 units stored as their low bytes only (the high bytes are 0), as code page 874.
+std::string fromLowBytes(std::string_view s) {
+    std::u32string cps;
+    for (char ch : s) {
+        if (ch == '\0') break;
+        cps.push_back(static_cast<unsigned char>(ch));
+    }
+    return toCp874(cps);
 }
 
 // ---------------------------------------------------------------- WMF
@@ -346,6 +378,22 @@
     };
     // Object indexes with the top bit set cannot be held as int and become -1.
     auto index = [](std::uint32_t ih) { return ih > 0x7FFFFFFFu ? -1 : static_cast<int>(ih); };
+    // The text entry shared by EXTTEXTOUT and POLYTEXTOUT: reference point, character count, and
+    // the offset of the characters from the start of the record.
+    auto textAt = [](Bytes& r, size_t off, bool wide) {
+        EmrText t;
+        t.ref = {double(r.i32(off)), double(r.i32(off + 4))};
+        size_t chars = r.u32(off + 8);
+        size_t offText = r.u32(off + 12);
+        // The check on chars against the record size keeps chars * 2 from wrapping.
+        if (!r.ok || chars > r.size() || !r.has(offText, chars * (wide ? 2 : 1))) {
+            r.ok = false;
+            return t;
+        }
+        // ANSI text is passed on byte for byte, with no conversion.
+        t.text = wide ? fromUtf16(r, offText, chars) : std::string(r.sub(offText, chars));
+        return t;
+    };
 
     size_t at = 0;
     while (all.has(at, 8)) {
@@ -533,21 +581,26 @@
             }
             case emr::kExtTextOutA:
             case emr::kExtTextOutW: {  // EXTTEXTOUTA / EXTTEXTOUTW: bounds, mode, scales, then the text's record
-                PointF ref{double(r.i32(36)), double(r.i32(40))};
-                size_t chars = r.u32(44);
-                size_t off = r.u32(48);
-                // The check on chars against the record size keeps chars * 2 from wrapping below.
-                // The text offset at byte 48 counts from the start of the record.
-                if (!r.ok || chars > r.size()) break;
-                std::string s;
-                if (type == emr::kExtTextOutW) {
-                    if (!r.has(off, chars * 2)) break;
-                    s = fromUtf16(r, off, chars);
-                } else {
-                    // ANSI text is passed on byte for byte, with no conversion.
-                    s = std::string(r.sub(off, chars));
+                EmrText t = textAt(r, 36, type == emr::kExtTextOutW);
+                if (r.ok) dc.text(t.ref, t.text);
+                break;
+            }
+            case kEmrPolyTextOutA:
+            case kEmrPolyTextOutW: {  // POLYTEXTOUTA / POLYTEXTOUTW: bounds, mode, scales, count, then the entries
+                size_t n = r.u32(36);
+                if (!r.ok || n > r.size() / kEmrTextSize || !r.has(40, n * kEmrTextSize)) break;
+                std::vector<EmrText> texts;
+                size_t used = 0;
+                for (size_t i = 0; i < n && r.ok; ++i) {
+                    texts.push_back(textAt(r, 40 + kEmrTextSize * i, type == kEmrPolyTextOutW));
+                    // Entries may share characters, but texts longer in all than the record mean
+                    // that it is damaged.
+                    used += texts.back().text.size();
+                    if (used > r.size()) r.ok = false;
                 }
-                if (r.ok) dc.text(ref, s);
+                // As with the polygons, one bad entry leaves the whole record undrawn.
+                if (!r.ok) break;
+                for (const EmrText& t : texts) dc.text(t.ref, t.text);
                 break;
             }
             case emr::kStretchDiBits: {  // STRETCHDIBITS
@@ -562,6 +615,17 @@
                 if (r.ok) dc.bitmap(dest, size, dib);
                 break;
             }
+            case kEmrSmallTextOut: {  // SMALLTEXTOUT: x, y, count, options, mode, scales, [bounds], text
+                PointF ref{double(r.i32(8)), double(r.i32(12))};
+                size_t chars = r.u32(16);
+                std::uint32_t options = r.u32(20);
+                // The 16-byte bounds rectangle is there unless the options say otherwise.
+                size_t off = (options & kEtoNoRect) ? 36 : 52;
+                bool small = (options & kEtoSmallChars) != 0;
+                if (!r.ok || chars > r.size() || !r.has(off, chars * (small ? 1 : 2))) break;
+                dc.text(ref, small ? fromLowBytes(r.sub(off, chars)) : fromUtf16(r, off, chars));
+                break;
+            }
             case emr::kBeginPath: dc.beginPath(); break;
             case emr::kEndPath: dc.endPath(); break;
             case emr::kCloseFigure: dc.closeFigure(); break;
